When a check fails inside a script passed to edit, the test output shows the failed check but not what the script had already done in the link editor. A click on a disabled button is especially hard to spot, because it has no effect and produces no message. When a check fails while such a script runs, the output should also list, in order, the selections, clicks, choices, typed texts and key presses made through the helpers. It should mark widgets that were disabled at that moment. Passing tests must stay quiet and behave as they do now.

The helpers here act on the link editor's widgets, and edit runs a whole script of such actions on the modal dialog. When a check in that script fails, GoogleTest prints the check and its values. Nothing prints the actions that came before it, so whoever investigates has to rebuild the state of the dialog from the test source.

Silent actions make this worse. ClickButton sends a mouse click to the named button and never looks at its state. If the button is disabled, the click has no effect and the script carries on. The failure then appears later, for example as a missing line in lref, and gives no hint that the click was ignored. Choose has a similar weakness, because it passes its index straight to setCurrentIndex and says nothing about which entry that index means.

I do not want to turn these situations into failures. A test may click a disabled button on purpose to show that nothing happens, and a new check in ClickButton would break it. So the helpers should only record what they do, and edit should show the record when something else has already failed. A passing test then keeps both its result and its output.

SCOPED_TRACE looks like the obvious tool, but its message is fixed when the trace is created. A trace in edit would exist before the first action, so it could not list the steps. I therefore collect the steps in a QStringList local to edit and print them after EditLink returns, when the list is complete.

The helpers are free functions, and their signatures have to stay as they are, so they need another way to reach that list. I use a pointer, currentSteps, in an anonymous namespace. It is null unless edit is running, and NoteStep appends only when it is set. Helpers used on a dialog that a test opens itself therefore record nothing, and no stale steps carry over into a later edit. A QScopedValueRollback restores the previous pointer on every way out of edit, which matters because the list it points to is a local variable.

The report must appear only for failures that belong to this edit. HasFailure would be too broad, because it stays true once any earlier check in the same test has failed, and a later, clean edit would then print its steps for no reason. FailedChecks instead counts the failed parts of the current test's result through GoogleTest's public interface. I take that count before the driver is created and compare it after EditLink has returned and driver.ran() has been checked.

If the editor never opens, EXPECT_TRUE(driver.ran()) already reports the problem and the script has taken no steps, so an empty list suppresses the extra report. The report itself uses ADD_FAILURE, which puts it in the same output as the other failures. It cannot make a passing test fail, because it runs only after the count has gone up.

Each step is recorded before its action, and its wording is an instruction, such as click or select. This gives the right order if an action triggers further work in the dialog, and it also covers an attempt that does not succeed. In SelectText, the ASSERT_EQ on the number of matching rows returns early when no row matches. A step recorded after it would be lost in exactly the case where it is most useful, so the step comes first and includes the rows that the list holds at that moment.

Take a script that calls SelectText on masterlist with the text "codes", where the rows are id, code and name. At present the output says that found.size() is 0 instead of 1 and adds the word codes. With the new lines that message stays, and after the editor closes a second entry contains: select "codes" in masterlist (rows: id, code, name). The misspelling is then obvious without opening the fixture.

As a second example, suppose a script calls ClickButton with "baddref" while that button is disabled, and then expects one more line in lref. Today only the count comparison fails. Afterwards the report also contains click baddref (disabled), which points straight at the cause. For Choose, the step gives the index and the entry's text, and an index beyond the last entry shows an empty text, because itemText returns an empty string there.

Target builds the widget's part of each step. Widgets found through Child have an object name, but PressKey accepts any widget, so Target falls back to the class name when the object name is empty. PressKey describes the key through QKeySequence, whose default portable format gives Ins for Key_Insert and Del for Key_Delete regardless of the language. TypeInto records a single step with the full text, because selecting and deleting the old value is part of that one action.

The existing tests should pass unchanged, since the focus, click, key and selection calls stay as they are and the new code only reads widget state. The report itself is harder to test automatically: a fake result reporter would keep the deliberate failure out of the test result that FailedChecks reads. I would instead break a check temporarily in a script with several steps, and confirm that the steps appear once and in order. I would also confirm that a second, clean edit in the same test adds nothing.

@@ -3,16 +3,57 @@
  * get fixed ids, and their field ids are derived from them. Links are made outside the model and
  * added once done. edit installs a ModalDriver before opening the modal editor on a link. The
  * widget helpers find children by object name and feed them clicks and keys through QTest, as a
- * user's input would arrive.
+ * user's input would arrive. While edit runs a script, the helpers that act on a widget also record
+ * each step they take, and edit reports those steps when a check has failed meanwhile.
  */
 #include "link_editor_fixture.h"
 
 #include "editors/link_editor.h"
 #include "modal_driver.h"
 
+#include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace tessaly::test {
+
+namespace {
+
+// The steps of the script that edit is running, oldest first; nullptr outside edit, where nobody
+// would report them.
+QStringList *currentSteps = nullptr;
+
+void NoteStep(const QString &step)
+{
+    if (currentSteps)
+        currentSteps->append(step);
+}
+
+// How a step names the widget it acts on. A disabled widget is marked, since it ignores clicks and
+// keys without a word.
+QString Target(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->isEnabled())
+        name += QStringLiteral(" (disabled)");
+    return name;
+}
+
+// The number of checks that have failed so far in the running test.
+int FailedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+} // namespace
 
 LinkEditorTest::LinkEditorTest()
 {
@@ -59,15 +100,27 @@
 
 bool LinkEditorTest::edit(Trel_def &link, const std::function<void(Tfrefitem &)> &script)
 {
+    QStringList steps;
+    const QScopedValueRollback<QStringList *> recording(currentSteps, &steps);
+    const int failedBefore = FailedChecks();
     ModalDriver<Tfrefitem> driver(script);
     // The driver must be in place before EditLink, which runs the editor modally.
     const bool ok = EditLink(nullptr, model, link);
     EXPECT_TRUE(driver.ran());
+    // Only a test that has just failed gets here, so the report never fails a passing one.
+    // Failures from before this edit do not count.
+    if (!steps.isEmpty() && FailedChecks() > failedBefore) {
+        ADD_FAILURE() << "Steps taken in the link editor:\n  "
+                      << qPrintable(steps.join(QStringLiteral("\n  ")));
+    }
     return ok;
 }
 
 void SelectText(QListWidget *list, const QString &text)
 {
+    // Noted before the check below, so that a failed selection is among the steps too.
+    NoteStep(QStringLiteral("select \"%1\" in %2 (rows: %3)")
+                 .arg(text, Target(list), Lines(list).join(QStringLiteral(", "))));
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     // Exactly one row must match the text exactly, or the selection is not made.
     ASSERT_EQ(found.size(), 1) << qPrintable(text);
@@ -92,18 +145,24 @@
 
 void ClickButton(QWidget &dialog, const char *name)
 {
+    auto *button = Child<QAbstractButton>(dialog, name);
+    NoteStep(QStringLiteral("click %1").arg(Target(button)));
     // A real press and release reach the button, as a user's click would.
-    QTest::mouseClick(Child<QAbstractButton>(dialog, name), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Choose(QWidget &dialog, const char *comboName, int index)
 {
-    Child<QComboBox>(dialog, comboName)->setCurrentIndex(index);
+    auto *combo = Child<QComboBox>(dialog, comboName);
+    NoteStep(QStringLiteral("choose entry %1 \"%2\" in %3")
+                 .arg(QString::number(index), combo->itemText(index), Target(combo)));
+    combo->setCurrentIndex(index);
 }
 
 void TypeInto(QWidget &dialog, const char *editName, const QString &text)
 {
     auto *edit = Child<QLineEdit>(dialog, editName);
+    NoteStep(QStringLiteral("type \"%1\" into %2").arg(text, Target(edit)));
     edit->setFocus();
     // Selecting all and deleting clears any earlier text, so the keys typed next make up the whole
     // value.
@@ -114,6 +173,7 @@
 
 void PressKey(QWidget *widget, Qt::Key key)
 {
+    NoteStep(QStringLiteral("press %1 on %2").arg(QKeySequence(key).toString(), Target(widget)));
     QTest::keyClick(widget, key);
 }
 
